The reports benchmark can print a good-looking time for a statement that never worked. A failed query is counted as zero rows and timed as usual, a failed lookup before the timing is not handled, and nothing checks that the old and the new indexes give the same rows. On a shop with few recharge records, the 50th screen also starts over from the newest record. I want failed statements and differing rows marked in the results, with a failing exit code, while the other statements still get their times. Otherwise the comparison cannot be trusted.

The purpose of this benchmark is the comparison between two columns, so a number in either column has to mean that the statement did its work. At present that is not guaranteed. The stats lambda calls QueryProductStats and applies value_or with an empty list, and its comment says outright that a failed query counts as zero rows. The other cases except the 50th screen do the same with value_or, either on a list or on a TopupRecordPage.

The timing loop then cannot tell the difference. It stores whatever count run returns in rows[i], pushes the elapsed time into ms and takes the median. A statement that is refused at once produces a very small time, which looks like an excellent index. The only hint is a 0 in the rows column, and 0 is also a legitimate answer for a quiet day.

Take the details of the busiest product when QueryProductStatDetails returns std::nullopt. Under the present lines, the table shows 0 rows and the time that the failure took, and runEngine returns true. Under the new lines, the statement's name and the driver's last error go to stderr, the time column says "failed", and runEngine returns false, which should turn into a non-zero exit code.

The rows vector has a second weakness. It is shared by both passes, so the pass with the new indexes overwrites the counts of the pass with the old ones. If the two setups gave different results, the table would show only the later count, and nobody would learn that the two times belong to different work. For an index swap, that is the most interesting thing to know, because an index must never change an answer.

I therefore let each case return the rows themselves as an optional list, which is what the statistics query functions already give. A new function, timeCase, runs one statement, stops the clock, and only then looks at the rows. It keeps an Answer with the row count and the sum of the row hashes. Hashing after reading the timer keeps the check out of the measured time. Releasing the returned list now also falls outside the timed part, whereas today the list is destroyed inside run. Times may therefore drop slightly against earlier output, but equally in both columns.

Comparing only counts would be simpler, but it is weak for the recharge screens. A page of 200 rows stays a page of 200 rows even if it holds the wrong records. On the other hand, comparing the lists in order would be too strict. Rows with the same second may come back in another order when a different index serves the query, and I do not want to call that an error. Adding up the hashes ignores the order but still notices a replaced row. The hash is used only within one process, so its exact value does not matter.

The contents should be stable between the two setups. A recharge page always includes every record of its last second, so its set of rows does not depend on the index. The statistics come back as the texts shown in the window, which makes a tiny difference in floating-point summation unlikely to matter. If the details query has a row limit that cuts through several sales of one second, its set could vary. That still has to be checked in the query, although a tie-break there is probable.

I considered stopping the whole run at the first failed statement, as the setup steps do. However, a run on a large shop is expensive, and one broken statement says nothing about the other seven. So timeCase returns std::nullopt for that one case and the loop goes on. The table prints "failed" in the column concerned, and a "-" for the rows when the pass with the new indexes gave no answer. A failure to switch the indexes still ends the run at once, because after that no time would be meaningful.

The 50th screen needs its own correction. Its loop copies page->last into after, and last is std::nullopt for a page without rows. The next call then receives std::nullopt, which means starting from the newest record again. With 5,000 recharge records and no two in the same second, the list fills 25 pages of 200. The 26th page is empty and the 27th request is the first screen again, so the 50th request returns page 24 and the table reports 200 rows. The new loop stops at the empty page and reports 0 rows, which is the truth about a 50th screen in such a shop. At the default size, the walk never reaches the end, so nothing changes there.

That same loop also breaks silently when a page fails and returns the size of the page before it. A walk that fails on page 30 is currently reported as a successful and faster walk. It now returns std::nullopt and is treated like every other failed statement.

The lookups before the timing have the opposite problem. The count of the month's lines, the count of the member's records and the check for the bench_done table all apply -> to the optional returned by scalar without testing it. When the statement fails, that is undefined behaviour instead of a message. The lookups of the busiest product and the member fall back to an empty code and to member 1, so a failure there leads to timing the wrong thing.

A new helper, lookUp, covers these five statements. It must not treat a missing row as a failure, because a very small shop may have no order lines in the period and scalar returns std::nullopt for that as well. Database has clearLastError for exactly this distinction, so lookUp clears the error first and reports a failure only if an error text is present afterwards. Without a matching row, the variable keeps its starting value, so the member is still 1 and the product code is still empty. A failed lookup ends the run, since the cases depend on these values.

SELVO_BENCH_ONLY_NEW needs some care. In that mode the vector without stays empty on purpose, so a missing old result must not count as a failure. The old column therefore keeps its "-", and the final result accepts a missing old timing only when onlyNew is set. The comparison between the setups needs both answers, so it does not take place in this mode. Repeated runs on the same indexes are still compared with each other, because timeCase checks each answer against the one before it.

A check of this should pin down four situations. A healthy shop should give the same table layout as now and succeed. A case whose query returns std::nullopt should show "failed" in its column, leave the other rows timed and make runEngine return false. Two answers with the same rows in a different order should compare equal, while one replaced row should be announced with both counts. Finally, a shop with 5,000 recharge records should report 0 rows for the 50th screen.

@@ -1,7 +1,8 @@
 // The product sales statistics and the recharge records on a busy shop: three years of order lines
 // (12 million at full size, about 330,000 a month) and a million recharge records. Each statement
 // is timed as the windows run it, then on the same tables with this feature's indexes swapped
-// for the ones they replaced.
+// for the ones they replaced. A statement that fails, or whose rows are not the same from run to
+// run or with both sets of indexes, is marked in the results, and the exit code is then 1.
 //
 //   bench_reports                 SELVO_BENCH_LINES=N      order lines (default 1,200,000)
 //                                 SELVO_BENCH_TOPUPS=N     recharge records (default lines / 12)
@@ -61,6 +62,21 @@
 // callers can stop at the first failed step.
 bool exec(db::Database& db, const QString& sql) {
     if (db.exec(sql))
+        return true;
+    std::fprintf(stderr, "failed: %s\n  %s\n", qPrintable(sql), qPrintable(db.lastError()));
+    return false;
+}
+
+// Reads the first column of the first row into value, which keeps what it holds when no row
+// matched. A failed statement is reported the way exec() does it, and gives false.
+bool lookUp(db::Database& db, const QString& sql, QVariant& value, const QVariantList& binds = {}) {
+    // scalar() gives std::nullopt in both cases; only a failure leaves an error text behind.
+    db.clearLastError();
+    if (const auto found = db.scalar(sql, binds)) {
+        value = *found;
+        return true;
+    }
+    if (db.lastError().isEmpty())
         return true;
     std::fprintf(stderr, "failed: %s\n  %s\n", qPrintable(sql), qPrintable(db.lastError()));
     return false;
@@ -371,12 +387,70 @@
            exec(db, isPg(db) ? QStringLiteral("VACUUM ANALYZE") : QStringLiteral("ANALYZE"));
 }
 
-// run returns the number of rows the statement gave. The timing loop keeps the count from the last
-// run.
+// The rows a statement gave, as texts; std::nullopt when it failed.
+using Shown = std::optional<QList<QStringList>>;
+
 struct Case {
     const char* name;
-    std::function<qint64()> run; // rows returned
+    std::function<Shown()> run;
 };
+
+// What is kept of a statement's rows to tell whether two runs agree: their number and the sum of
+// their hashes. The sum leaves the order out, since rows of the same second may change places when
+// another index serves the statement.
+struct Answer {
+    qint64 rows = 0;
+    quint64 hashes = 0;
+    bool operator==(const Answer& other) const { return rows == other.rows && hashes == other.hashes; }
+};
+
+Answer answerOf(const QList<QStringList>& shown) {
+    Answer answer;
+    answer.rows = shown.size();
+    for (const QStringList& row : shown)
+        answer.hashes += qHash(row.join(QLatin1Char('\x1f')));
+    return answer;
+}
+
+// One statement on one set of indexes.
+struct Timing {
+    double median; // ms
+    Answer answer;
+};
+
+// Runs the statement runs times; std::nullopt, with the reason on stderr, when a run failed or gave
+// other rows than the run before it. The rows are looked at after the clock is read.
+std::optional<Timing> timeCase(db::Database& db, const Case& c, int runs) {
+    std::vector<double> ms;
+    Answer answer;
+    for (int r = 0; r < runs; ++r) {
+        db.clearLastError();
+        QElapsedTimer t;
+        t.start();
+        const Shown shown = c.run();
+        const double took = t.nsecsElapsed() / 1e6;
+        if (!shown) {
+            std::fprintf(stderr, "failed: %s\n  %s\n", c.name, qPrintable(db.lastError()));
+            return std::nullopt;
+        }
+        const Answer got = answerOf(*shown);
+        if (r > 0 && !(got == answer)) {
+            std::fprintf(stderr, "failed: %s\n  two runs on the same indexes gave different rows\n", c.name);
+            return std::nullopt;
+        }
+        answer = got;
+        ms.push_back(took);
+    }
+    // The median is the element at index size / 2 of the sorted times. With 5 runs that is the
+    // third, and with an even count such as 4 it is the upper middle, index 2.
+    std::sort(ms.begin(), ms.end());
+    return Timing{ms[ms.size() / 2], answer};
+}
+
+// A time as the results show it.
+QString msText(const std::optional<Timing>& timing) {
+    return timing ? QString::number(timing->median, 'f', 1) : QStringLiteral("failed");
+}
 
 // Opens the kept shop of this size on SQLite (pg empty) or on the server, or builds it.
 bool openShop(AppContext& ctx, qint64 lines, qint64 topups, const std::optional<db::ConnectionConfig>& pg,
@@ -401,13 +475,14 @@
     db::Database& db = ctx.db;
     // The bench_done table exists only after a complete build, so its presence means the shop is
     // reused as is.
-    const bool done = isPg(db) ? db.scalar(QStringLiteral("SELECT count(*) FROM pg_tables WHERE schemaname = "
-                                                          "current_schema() AND tablename = 'bench_done'"))
-                                         ->toInt() > 0
-                               : db.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = "
-                                                          "'bench_done'"))
-                                         ->toInt() > 0;
-    if (done)
+    QVariant done(0);
+    if (!lookUp(db,
+                isPg(db) ? QStringLiteral("SELECT count(*) FROM pg_tables WHERE schemaname = "
+                                          "current_schema() AND tablename = 'bench_done'")
+                         : QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'bench_done'"),
+                done))
+        return false;
+    if (done.toInt() > 0)
         return true;
     std::printf("building the shop (%s): %lld order lines, %lld recharge records\n",
                 isPg(db) ? "PostgreSQL" : "SQLite", lines, topups);
@@ -440,33 +515,43 @@
         ProductStatsFilter f;
         f.from = from;
         f.to = to;
-        // A failed query counts as zero rows rather than stopping the run.
-        return qint64(QueryProductStats(ctx, f).value_or(QList<QStringList>{}).size());
+        return QueryProductStats(ctx, f);
+    };
+    const auto firstScreen = [&](const TopupRecordFilter& f) -> Shown {
+        const auto page = QueryTopupRecordPage(ctx, f, std::nullopt, 200);
+        if (!page)
+            return std::nullopt;
+        return page->rows;
     };
     // The product with the most order lines since the start of the timed month; the details case
     // uses it.
-    const QString busiest =
-        db.scalar(QStringLiteral("SELECT PrdCode FROM tb_order_lines WHERE SaleDate >= "
-                                 "'2025-11-01' GROUP BY PrdCode ORDER BY count(*) DESC LIMIT 1"))
-            .value_or(QVariant())
-            .toString();
-    // The member with the most recharge records, or member 1 when the query gives nothing.
-    const int member =
-        db.scalar(QStringLiteral("SELECT MemID FROM tb_TopupRecord GROUP BY MemID ORDER BY count(*) "
-                                 "DESC LIMIT 1"))
-            .value_or(QVariant(1))
-            .toInt();
+    QVariant busiestCode;
+    if (!lookUp(db,
+                QStringLiteral("SELECT PrdCode FROM tb_order_lines WHERE SaleDate >= "
+                               "'2025-11-01' GROUP BY PrdCode ORDER BY count(*) DESC LIMIT 1"),
+                busiestCode))
+        return false;
+    const QString busiest = busiestCode.toString();
+    // The member with the most recharge records, or member 1 when there are none.
+    QVariant memberId(1);
+    if (!lookUp(db,
+                QStringLiteral("SELECT MemID FROM tb_TopupRecord GROUP BY MemID ORDER BY count(*) "
+                               "DESC LIMIT 1"),
+                memberId))
+        return false;
+    const int member = memberId.toInt();
     // These counts are printed only to show how much data each case touches; they are not timed.
-    const qint64 monthLines =
-        db.scalar(QStringLiteral("SELECT count(*) FROM tb_order_lines WHERE SaleDate >= "
-                                 "'2025-11-01 00:00:00' AND SaleDate <= '2025-11-30 23:59:59'"))
-            ->toLongLong();
-    const qint64 memberRecords =
-        db.scalar(QStringLiteral("SELECT count(*) FROM tb_TopupRecord WHERE MemID = ?"), {member})
-            ->toLongLong();
+    QVariant monthLines(0), memberRecords(0);
+    if (!lookUp(db,
+                QStringLiteral("SELECT count(*) FROM tb_order_lines WHERE SaleDate >= "
+                               "'2025-11-01 00:00:00' AND SaleDate <= '2025-11-30 23:59:59'"),
+                monthLines) ||
+        !lookUp(db, QStringLiteral("SELECT count(*) FROM tb_TopupRecord WHERE MemID = ?"), memberRecords,
+                {member}))
+        return false;
     std::printf(
         "a month holds %lld order lines; the busiest product is %s; member %d has %lld recharge records\n",
-        monthLines, qPrintable(busiest), member, memberRecords);
+        monthLines.toLongLong(), qPrintable(busiest), member, memberRecords.toLongLong());
 
     const Case cases[] = {
         {"statistics, one day",
@@ -486,47 +571,47 @@
              ProductStatsFilter f;
              f.from = monthFrom;
              f.to = monthTo;
-             return qint64(QueryProductStatDetails(ctx, busiest, f).value_or(QList<QStringList>{}).size());
+             return QueryProductStatDetails(ctx, busiest, f);
          }},
         {"recharge records, first screen",
          [&] {
-             return qint64(
-                 QueryTopupRecordPage(ctx, {}, std::nullopt, 200).value_or(TopupRecordPage{}).rows.size());
+             return firstScreen({});
          }},
         {"recharge records, 50th screen",
-         [&] {
-             // Walks pages by passing each page's last key as the next start. It stops early if a
-             // query fails, and returns the size of the last page it got.
+         [&]() -> Shown {
+             // Walks pages by passing each page's last key as the next start, and returns the last
+             // page's rows. An empty page has no key, and going on without one would start over from
+             // the newest record: the walk ends there, with no rows for the 50th screen.
              std::optional<TopupPageKey> after;
-             qint64 n = 0;
+             QList<QStringList> rows;
              for (int i = 0; i < 50; ++i) {
                  const auto page = QueryTopupRecordPage(ctx, {}, after, 200);
                  if (!page)
+                     return std::nullopt;
+                 rows = page->rows;
+                 after = page->last;
+                 if (!after)
                      break;
-                 n = page->rows.size();
-                 after = page->last;
              }
-             return n;
+             return rows;
          }},
         {"recharge records of one member, first screen",
          [&] {
              TopupRecordFilter f;
              f.memberId = member;
-             return qint64(
-                 QueryTopupRecordPage(ctx, f, std::nullopt, 200).value_or(TopupRecordPage{}).rows.size());
+             return firstScreen(f);
          }},
         {"recharge records, one month, first screen",
          [&] {
              TopupRecordFilter f;
              f.from = monthFrom;
              f.to = monthTo;
-             return qint64(
-                 QueryTopupRecordPage(ctx, f, std::nullopt, 200).value_or(TopupRecordPage{}).rows.size());
+             return firstScreen(f);
          }},
     };
     const int n = int(std::size(cases));
-    std::vector<double> withMine(n), without(n);
-    std::vector<qint64> rows(n);
+    // Empty where the statement failed, or was not run at all.
+    std::vector<std::optional<Timing>> withMine(n), without(n);
     // With SELVO_BENCH_ONLY_NEW=1 the old-index pass is skipped, and its column prints "-".
     const bool onlyNew = qEnvironmentVariableIntValue("SELVO_BENCH_ONLY_NEW") == 1;
     for (bool mine : {false, true}) {
@@ -534,29 +619,30 @@
             continue;
         if (!useMine(db, mine))
             return false;
-        for (int i = 0; i < n; ++i) {
-            std::vector<double> ms;
-            // Each case runs runs times on the same index setup; rows[i] keeps the last run's
-            // count.
-            for (int r = 0; r < runs; ++r) {
-                QElapsedTimer t;
-                t.start();
-                rows[i] = cases[i].run();
-                ms.push_back(t.nsecsElapsed() / 1e6);
-            }
-            // The median is the element at index size / 2 of the sorted times. With 5 runs that is
-            // the third, and with an even count such as 4 it is the upper middle, index 2.
-            std::sort(ms.begin(), ms.end());
-            (mine ? withMine : without)[i] = ms[ms.size() / 2];
-        }
+        // A failed statement does not stop the others from being timed.
+        for (int i = 0; i < n; ++i)
+            (mine ? withMine : without)[i] = timeCase(db, cases[i], runs);
     }
     std::printf("\n%s, median of %d runs (ms)\n%-46s %8s %14s %14s\n", isPg(db) ? "PostgreSQL" : "SQLite",
                 runs, "", "rows", "old indexes", "these indexes");
-    for (int i = 0; i < n; ++i)
-        std::printf("%-46s %8lld %14s %14.1f\n", cases[i].name, rows[i],
-                    onlyNew ? "-" : qPrintable(QString::number(without[i], 'f', 1)), withMine[i]);
+    bool ok = true;
+    for (int i = 0; i < n; ++i) {
+        const std::optional<Timing>& before = without[i];
+        const std::optional<Timing>& now = withMine[i];
+        const QString rows = now ? QString::number(now->answer.rows) : QStringLiteral("-");
+        std::printf("%-46s %8s %14s %14s\n", cases[i].name, qPrintable(rows),
+                    onlyNew ? "-" : qPrintable(msText(before)), qPrintable(msText(now)));
+        if (!now || (!before && !onlyNew))
+            ok = false;
+        // An index must not change an answer; the two times are then not for the same work.
+        if (now && before && !(now->answer == before->answer)) {
+            std::printf("  not the same rows: %lld with the old indexes, %lld with these\n",
+                        before->answer.rows, now->answer.rows);
+            ok = false;
+        }
+    }
     std::fflush(stdout);
-    return true;
+    return ok;
 }
 
 } // namespace
